The change report tests judge an operation by whether each changed pixel lies in any rectangle reported during that operation. The order and moment of the reports do not count. A report sent before the pixels are drawn passes, and so does a missing one if an earlier, larger report happens to hold the same pixels. In both cases a real window would show an outdated picture. The tests should fail in these situations. They should also cover a line redrawn in another colour, an ellipse redrawn with a new fill, and a line and a text drawn after a clear.

The window repaints itself from the rectangles that the canvas reports, so what matters is whether someone who follows those reports ends up with the right picture. At present ReportingCanvas only appends each rectangle to the reports vector. After the operation, reported() asks for each changed pixel whether at least one of the collected boxes holds it. That answers a question about a set of rectangles, while a repaint depends on a sequence of them.

Two things get lost in the set. The first is the moment of a report. If the canvas called changed() before writing the pixels, a window that repaints at that moment would copy the old picture, yet the collected box would look exactly the same. The second is the order. Once a report has covered a region, it vouches for every later change there, whether or not that later change is reported.

The header of CPCanvas gives me the contract to test against: changed() is called after every change of the bitmap, with the pixels that changed. Both words, after and every, are promises that the present check leaves partly untested. A check built on this contract asks for nothing the canvas does not already promise.

So I let the test canvas behave like a simple window. It owns a QImage named screen_, and its changed() override copies the reported rectangle from the bitmap to that image as soon as the report arrives. After the operation, stalePixels() compares screen_ with the canvas through changedPixels, and the test requires the result to be empty. A changed pixel on the screen is then right only if a report held it after it got its final colour.

This does not weaken the existing check. The screen starts out equal to the bitmap, and only reports alter it. A pixel that changed without lying in any report therefore keeps its earlier colour in screen_ and shows up as stale. Everything that failed through reported() still fails, so I can drop both the vector and that function instead of running two checks side by side.

Take a line from (10, 20) to (300, 90), and suppose the canvas reported 10, 20, 300, 90 before drawing it. Under the present lines the box holds pixel (10, 20) and all the others, so the test passes. With the new lines the copy picks up the background at that moment, the line appears in the bitmap afterwards, and (10, 20) is among the stale pixels. The test fails and names the case.

Now take a clear followed by the same line, and suppose the line sends no report at all. The report of the clear probably spans the whole area, from 0, 0 to 599, 449. With reported() that one box excuses every pixel of the line. With the replay, the screen takes the cleared colour everywhere and never receives the line, so the comparison finds it.

A smaller remedy would be to empty the vector between steps and check the boxes after each one. That would catch the missing report, but it would need every case split into steps, and it would still accept a report that comes too early. Copying on arrival handles both, and the cases can stay plain functions that call the canvas several times.

The new cases are chosen so that a region is already covered when the interesting step comes. One draws a line and draws it again after penColor, and one draws an ellipse and draws it again after fillColor. The other two draw a line and a text after a clear. They all use CPColor::toRGB(12), which the existing Clear case already relies on to alter the picture, so the required non-empty change is safe to expect.

Reports may reach beyond the bitmap. EllipseOverTheEdge draws from column -40 to 59 and from row 400 to 499, and nothing in the header forbids reporting exactly that box. The present test tolerates it, so the copy clips to the area and takes columns 0 to 59 and rows 400 to 449. A rectangle with left and right swapped makes the inner loop run zero times, so it still counts as holding nothing, as the old comment demanded of reported().

The starting state needs some care as well. Reports made while the base constructor runs do not reach the override, so screen_ cannot be built up from them. I initialise it in the constructor's initialiser list with a deep copy of imageOf, at a point where the CPCanvas base is complete. Without copy() the image would share the canvas's pixels and show later changes by itself, and a missing report could go unnoticed. The call to window() comes afterwards, and it is documented to leave the picture unchanged.

The test keeps its guard that the operation changed something, because a canvas that draws nothing leaves no stale pixel either. Its comment speaks of the loop below, which disappears, so I reword it. The check also remains one-sided: a report larger than the change copies pixels that were already right, which is wasteful but not wrong, and the comment on that still holds. On failure the message gives the number of stale pixels and the position of the first one, which is enough to tell a shifted edge from a missing report.

One limit remains. The comparison happens once, at the end of a case, so a late report that covers an earlier omission within the same case is accepted. The single-step cases check each kind of drawing alone, which keeps that gap small. Comparing inside operationDone() would close it, but that would tie these tests to a second hook and its timing, and I prefer to keep them about change reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window repaints itself from the rectangles that the canvas reports as changed:
-// every pixel an operation changes must lie in them, lines cut at the edge included.
+// a picture repainted from them alone, as they arrive, must match the canvas's own after
+// every operation, lines cut at the edge included.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,28 +21,35 @@
 
 namespace {
 
-// A canvas with the small scale's world window that collects its change reports.
+// A canvas with the small scale's world window and a screen of its own, which it repaints from
+// its change reports alone, as a window does.
 class ReportingCanvas : public CPCanvas {
 public:
     // The window spans 40000 by 30000 world units, 4:3 like the area, with world (0, 0) inside it.
-    // Reports made while the base constructor runs don't reach the override below, so they are not
-    // collected.
-    ReportingCanvas() : CPCanvas(W, H) { window(-31000, 9000, -15000, 15000); }
-    std::vector<PixelBox> reports;
+    // Reports made while the base constructor runs don't reach the override below, so the screen
+    // starts as a deep copy of the finished bitmap.
+    ReportingCanvas() : CPCanvas(W, H), screen_(champ::qt::imageOf(*this).copy()) {
+        window(-31000, 9000, -15000, 15000);
+    }
 
-    // One rectangle holding the pixel is enough, and its edges count as inside. A rectangle with
-    // left and right swapped would hold nothing.
-    bool reported(QPoint p) const {
-        return std::any_of(reports.begin(), reports.end(), [p](const PixelBox& b) {
-            return p.x() >= b.left && p.x() <= b.right && p.y() >= b.top && p.y() <= b.bottom;
-        });
+    // The pixels that the screen shows in another colour than the bitmap: no report has held
+    // them since they got their present colour.
+    std::vector<QPoint> stalePixels() const {
+        return plot_test::changedPixels(screen_, champ::qt::imageOf(*this));
     }
 
 protected:
-    // Runs once per report and keeps them all, since one operation may send several.
+    // Copies the rectangle at once, edges included, so a report sent before its pixels are drawn
+    // brings the old ones. It may reach over the edge of the area, where there is nothing to copy.
+    // A rectangle with left and right swapped holds nothing.
     void changed(const CPRect& r) override {
-        reports.push_back({r.left, r.top, r.right, r.bottom});
+        for (int row = std::max(r.top, 0); row <= std::min(r.bottom, H - 1); ++row)
+            for (int column = std::max(r.left, 0); column <= std::min(r.right, W - 1); ++column)
+                screen_.setPixel(column, row, pixel(column, row));
     }
+
+private:
+    QImage screen_;
 };
 
 struct ReportCase {
@@ -67,6 +75,15 @@
          c._move(W - 1, H - 1);
          c._draw(W - 1, H - 1);
      }},
+    {"LineRedrawnInAnotherColour",
+     [](CPCanvas& c) {
+         // The first line's report holds the second line too, which still needs its own.
+         c._move(10, 20);
+         c._draw(300, 90);
+         c.penColor(CPColor::toRGB(12));
+         c._move(10, 20);
+         c._draw(300, 90);
+     }},
     {"WorldLineCutAtTheEdge",
      [](CPCanvas& c) {
          // Starts inside the world window and ends far beyond its right bound of 9000; the next
@@ -81,6 +98,12 @@
      }},
     {"Ellipse", [](CPCanvas& c) { c._ellipse(369, 129, 560, 320); }},
     {"EllipseOverTheEdge", [](CPCanvas& c) { c._ellipse(-40, 400, 59, 499); }},
+    {"EllipseRefilled",
+     [](CPCanvas& c) {
+         c._ellipse(369, 129, 560, 320);
+         c.fillColor(CPColor::toRGB(12));
+         c._ellipse(369, 129, 560, 320);
+     }},
     {"Text",
      [](CPCanvas& c) {
          c._move(100, 200);
@@ -98,6 +121,19 @@
          c.text("Hg");
      }},
     {"Clear", [](CPCanvas& c) { c.clear(CPColor::toRGB(12)); }},
+    {"LineAfterClear",
+     [](CPCanvas& c) {
+         // The clear changes every pixel, but its report must not vouch for what is drawn later.
+         c.clear(CPColor::toRGB(12));
+         c._move(10, 20);
+         c._draw(300, 90);
+     }},
+    {"TextAfterClear",
+     [](CPCanvas& c) {
+         c.clear(CPColor::toRGB(12));
+         c._move(100, 200);
+         c.text("Hg");
+     }},
 };
 
 class ChangeReport : public ::testing::TestWithParam<ReportCase> {};
@@ -110,11 +146,12 @@
     c.operation(canvas);
     const std::vector<QPoint> changed =
         plot_test::changedPixels(before, champ::qt::imageOf(canvas));
-    // An operation that changed nothing would pass the loop below without checking a pixel.
+    // An operation that changed nothing would leave no stale pixel even without a report.
     ASSERT_FALSE(changed.empty()) << c.name;
     // The check goes one way: a report larger than the change still passes.
-    for (const QPoint p : changed)
-        ASSERT_TRUE(canvas.reported(p)) << c.name << ": pixel " << p.x() << ", " << p.y();
+    const std::vector<QPoint> stale = canvas.stalePixels();
+    ASSERT_TRUE(stale.empty()) << c.name << ": " << stale.size() << " stale pixels, the first at "
+                               << stale.front().x() << ", " << stale.front().y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plot, ChangeReport, ::testing::ValuesIn(reportCases),
